The intro screen's drawing tables follow layout rules that exist only as comments. Row 22 of the frame must stay open for the key prompt between columns 53 and 68, and the message's inner rings must come after the outer ones. A mistyped column or a reordered run still builds and spoils the picture. Make the build fail when the frame or message tables break their rules: a run off the usable screen, a missing starting colour, a covered prompt, a hidden character, or frame colours and message drawing on each other's cells. The picture itself must stay exactly as it is.

The frame and the message are tables of TextRun values, each with an optional colour, a row, a column and a CP437 text. The rules that make them work together stand in prose. One comment says that row 22 stays open between columns 53 and 68 for the key prompt. Another says that the inner rings of the message must come after the outer ones, because the outer rings hold blanks across the middle of their rows. Nothing in the code holds the tables to either sentence.

The cause is that a run carries no relation to its neighbours. Take the last run of kFrameOnBlue, at row 22, column 69, with the two-character text "█▓". It draws columns 69 and 70, directly to the right of the prompt. If someone types 68 instead, it draws columns 68 and 69, takes the last prompt column, and the program still builds. The mistake only shows on the screen, or in a test that compares the right cell.

The right side of the screen has a similar trap. The screen model has a rule that a text which would run past column 80 starts on the next row, and print_line probably goes through it. A run of two characters at column 80 would therefore not be cut off but would land one row lower, where it can overwrite something else. That is a confusing result for a single wrong digit.

The tables are already constexpr, so the compiler knows every row, column and text length. That makes static_assert the natural place for the rules. A check at run time inside draw_intro_art would cost work on each draw and would need a way to report a failure to a user who can do nothing about it. A unit test could do the same job, but the tables are in an unnamed namespace, so a test can only look at the finished screen, where a hidden character has already disappeared.

I also consider rewriting the message so that no two of its runs share a cell. That would remove the order rule, but every outer run such as the one with "G" and "g" at row 10 would become two runs. It could also change the attribute of blank cells that nothing else draws. The picture has to stay exactly as it is, so I keep the texts, positions and order, and check the rule instead.

The base of the checks is a small CellRange type: a row with a first and a last column, both included. cells_of turns a run into such a range, and overlap compares two of them. The prompt's place becomes kPromptCells, with the values 22, 53 and 68 that the comment gives today. For the run at row 22, column 69, cells_of gives columns 69 to 70. Since 69 is greater than 68, overlap is false and the table passes. With column 68 the range becomes 68 to 69, overlap is true, and the build stops with a message about the key prompt.

fits_screen accepts rows 1 to 23 and columns 1 to 80, and it refuses an empty text. I take the row limit from kSmallestRows, which is 24 and is documented as the smallest terminal that shows the screens, instead of kRows, which is 25. A run on row 24 would be inside the model but invisible on a terminal that the program accepts. The column limit is kColumns, so the two-character run at column 80 gives a last column of 81 and is refused.

sets_own_color asks that the first run of a table sets both foreground and background. This matters for the frame because draw_intro_art puts its tables between the logo zones. A table that starts with `same` would take the colour of whatever was drawn before it, and moving a pass would recolour it. The three frame tables start with set(8, 1), set(8, 0) and set(8, 7), and the message starts with set(9, 0), so all four satisfy the rule now. I extend the comment in draw_intro_art to say so.

hides_no_character expresses the ring rule precisely. For each character that is not a blank, it asks whether any later run of the same table covers that cell. Blanks are exempt, because painting over them is how the message works: the "G" run at row 10 spans columns 49 to 74, and only its two end columns hold letters. If that run stood after a run that draws letters between those columns, its blanks would wipe them out, and the check would notice. The white "c" at row 12, column 55 belongs to the last run, so nothing can cover it.

The same function suits the frame's tables. Two frame runs in one table that overlap would hide a shading character, unless the later one only covers a blank between half blocks, as in "▄ ▄▄". Covering such a blank loses no visible character, so allowing it is right, and I do not need a separate and stricter rule within one table.

Between tables I use the stricter rule, in share_no_cell, where blanks count as well. The frame's three tables have different backgrounds, so even a blank from one of them would leave a wrong patch in another. The message is drawn by a separate function, probably after the art, and its outer rings hold long blank stretches that would cut holes into the frame. At row 10, for example, the message ends at column 74. The message therefore has to avoid all three frame tables, and the frame tables have to avoid each other.

The logo stays outside these checks. Its zones come from kIntroLogo, which is declared as an extern const object, so its contents are not available for a static_assert here. Its header already promises that no two of its runs share a cell. Checking that belongs beside the logo's own tables.

The helpers are constexpr functions over std::span<const TextRun>, the type that draw_runs takes, so each table is passed as it is. They use plain loops, and the amount of work is small for a compiler. One point needs a first build to confirm: hides_no_character reads the characters of texts made with `_cp`, so those characters must be readable at compile time. That is probably the case, because the tables that hold them are constexpr already. The other checks read only colours, positions and lengths.

For callers nothing changes. draw_intro_art and draw_intro_message keep their signatures and make the same calls, so a test that compares the finished screen should give the same cells as before. The compiler itself now pins down the layout rules. To confirm that they work, I would move the "█▓" run to column 68 for a moment, then place the "G" run at the end of the message, and see each one stop the build with its own message.

@@ -1,6 +1,11 @@
 #include "screens/intro_screen.h"
 
+#include <span>
+
 #include "console/cp437.h"
+#include "console/platform.h"
+#include "console/text_run.h"
+#include "console/text_screen.h"
 #include "screens/intro_logo.h"
 
 namespace zik {
@@ -9,8 +14,74 @@
 
 namespace {
 
-// The PanelFrame around the Panel, in three colours. Row 22 stays open between columns
-// 53 and 68, where the key prompt stands.
+// The layout rules of the frame and message tables. They are checked when this file is
+// compiled: a table that breaks one does not build.
+
+// Neighbouring cells of one row, both end columns included.
+struct CellRange {
+  int row;
+  int first;
+  int last;
+};
+
+// Where the key prompt stands, in the gap at the bottom of the frame.
+constexpr CellRange kPromptCells{22, 53, 68};
+
+// The cells a run draws, its blanks included.
+constexpr CellRange cells_of(const TextRun& run) {
+  return {run.row, run.col, run.col + static_cast<int>(run.text.size()) - 1};
+}
+
+constexpr bool overlap(const CellRange& a, const CellRange& b) {
+  return a.row == b.row && a.first <= b.last && b.first <= a.last;
+}
+
+// The first run sets foreground and background, so the table does not depend on the
+// colour that an earlier one left behind.
+constexpr bool sets_own_color(std::span<const TextRun> runs) {
+  return !runs.empty() && runs.front().color && runs.front().color->bg;
+}
+
+// Every run has a text and keeps to the rows and columns that the smallest terminal
+// shows. A text that runs past the last column would start on the next row instead.
+constexpr bool fits_screen(std::span<const TextRun> runs) {
+  for (const TextRun& run : runs) {
+    const CellRange cells = cells_of(run);
+    if (cells.row < 1 || cells.row >= kSmallestRows) return false;
+    if (cells.first < 1 || cells.last > kColumns || run.text.empty()) return false;
+  }
+  return true;
+}
+
+// No run draws any of `cells`, not even with a blank.
+constexpr bool leaves_free(std::span<const TextRun> runs, const CellRange& cells) {
+  for (const TextRun& run : runs) {
+    if (overlap(cells_of(run), cells)) return false;
+  }
+  return true;
+}
+
+constexpr bool share_no_cell(std::span<const TextRun> a, std::span<const TextRun> b) {
+  for (const TextRun& run : a) {
+    if (!leaves_free(b, cells_of(run))) return false;
+  }
+  return true;
+}
+
+// Within one table a later run may cover the blanks of an earlier one, but no character.
+constexpr bool hides_no_character(std::span<const TextRun> runs) {
+  for (; !runs.empty(); runs = runs.subspan(1)) {
+    const int row = runs.front().row;
+    int col = runs.front().col;
+    for (const char c : runs.front().text) {
+      if (c != ' ' && !leaves_free(runs.subspan(1), {row, col, col})) return false;
+      ++col;
+    }
+  }
+  return true;
+}
+
+// The PanelFrame around the Panel, in three colours. It leaves kPromptCells open.
 
 // Dark grey on blue: one strand of the hook, the right half of the top band and
 // the right side.
@@ -40,6 +111,11 @@
     {same, 22, 69, "█▓"_cp},
 };
 
+static_assert(sets_own_color(kFrameOnBlue), "the first run must set the colour");
+static_assert(fits_screen(kFrameOnBlue), "a run is empty or off the usable screen");
+static_assert(hides_no_character(kFrameOnBlue), "a later run hides a character");
+static_assert(leaves_free(kFrameOnBlue, kPromptCells), "a run covers the key prompt");
+
 // Dark grey on black: the half-block edges.
 constexpr TextRun kFrameOnBlack[] = {
     {set(8, 0), 6, 48, "▄ ▄▄"_cp},
@@ -56,6 +132,11 @@
     {same, 20, 75, "▀"_cp},
     {same, 21, 47, "▀▀"_cp},
 };
+
+static_assert(sets_own_color(kFrameOnBlack), "the first run must set the colour");
+static_assert(fits_screen(kFrameOnBlack), "a run is empty or off the usable screen");
+static_assert(hides_no_character(kFrameOnBlack), "a later run hides a character");
+static_assert(leaves_free(kFrameOnBlack, kPromptCells), "a run covers the key prompt");
 
 // Dark grey on light grey: the other strand of the hook, the left half of the
 // top band and the left side.
@@ -84,9 +165,19 @@
     {same, 22, 51, "▓█"_cp},
 };
 
+static_assert(sets_own_color(kFrameOnLightGrey), "the first run must set the colour");
+static_assert(fits_screen(kFrameOnLightGrey), "a run is empty or off the usable screen");
+static_assert(hides_no_character(kFrameOnLightGrey), "a later run hides a character");
+static_assert(leaves_free(kFrameOnLightGrey, kPromptCells), "a run covers the key prompt");
+
+// The backgrounds differ, so not even a blank of one colour may lie on another.
+static_assert(share_no_cell(kFrameOnBlue, kFrameOnBlack), "frame colours overlap");
+static_assert(share_no_cell(kFrameOnBlue, kFrameOnLightGrey), "frame colours overlap");
+static_assert(share_no_cell(kFrameOnBlack, kFrameOnLightGrey), "frame colours overlap");
+
 // The message, drawn as rings from the outside in: light blue, blue, dark grey, then the
 // face in light grey and white. The outer rings hold blanks across the middle of their
-// rows, so the inner rings must come after them.
+// rows, so the inner rings must come after them (hides_no_character checks it).
 constexpr TextRun kIntroMessage[] = {
     {set(9, 0), 9, 51, "This·is·an·Application"_cp},
     {same, 10, 49, "G                        g"},
@@ -130,12 +221,23 @@
     {same, 12, 55, "c"},
 };
 
+static_assert(sets_own_color(kIntroMessage), "the first run must set the colour");
+static_assert(fits_screen(kIntroMessage), "a run is empty or off the usable screen");
+static_assert(hides_no_character(kIntroMessage), "a later run hides a character");
+
+// The blanks of the outer rings must not cut into the frame either.
+static_assert(share_no_cell(kIntroMessage, kFrameOnBlue), "the message covers the frame");
+static_assert(share_no_cell(kIntroMessage, kFrameOnBlack), "the message covers the frame");
+static_assert(share_no_cell(kIntroMessage, kFrameOnLightGrey), "the message covers the frame");
+
 }  // namespace
 
 void draw_intro_art(Console& console) {
   clear_screen(console);
   init_text_mode(console);
   // One colour pass per colour: the frame's runs follow the logo zone of the same colour.
+  // Each frame table still sets its colour itself (sets_own_color checks it), so it does
+  // not rely on the zone before it.
   const auto& zones = kIntroLogo.zones;
   draw_runs(console, zones[0]);
   draw_runs(console, zones[1]);
